In the pedal logic test, the player model can forget which pedal is held when a poll brings nothing new. An unplugging that follows such a poll is then not tested as happening with the pedal down. The model should keep the held pedal across these polls, with sequences covering normal and switch mode.

Model::report feeds each outcome back into the next PedalContext. For heldBits it takes out.bits whenever the outcome carries a byte, and it does so for any result, including PedalResults::NothingNew. The header defines heldBits as the pedal byte of the last report handled, that is, what is held down. A poll that answers NothingNew brings no report, so the byte that comes with it says nothing about the pedals. The outcome of such a poll probably echoes the byte passed in, which is 0 in these sequences, and the model then believes that every pedal is up.

This matters for DeviceGone, because handlePedalReport is documented to release whatever the vanished pedal had held down, and it learns that from the context. Take the reports "2 r304:0 r307:0" in normal mode, starting paused at 10. Under the present code, heldBits goes from 2 to 0 on the 304 poll if the byte is echoed. The 307 then finds nothing to lift, and the last description is probably "playing 10 released". With the held byte kept at 2, the 307 acts as the lift, and the 2.0 s rewind gives "paused 8 released".

I could leave the model alone and expect handlePedalReport to hand back different bits on NothingNew. However, that field is described as the byte to show, and changing the program is not needed to correct the model's bookkeeping. Skipping only the heldBits assignment on NothingNew is enough. The switch state, playToggled and the effects can still be taken from every outcome, so a poll that wrongly changed one of them would still show up in a description. For every other result, the byte is stored as before, with the old value as the fallback when the outcome has none.

Two sequences should pin this down. The normal-mode one above checks the pause and rewind. In switch mode, a left and centre chord followed by 304 and 307 must end the speed repeat without pausing, and a later centre press must still pause and rewind to 8. The comments on heldBits and on report also have to mention the exception.

@@ -26,7 +26,7 @@
     double setSpeed = 1.0;
     double rate = 1.0;
     // The held pedal byte from the last outcome that carried one; a report whose outcome has no
-    // bits keeps the previous value.
+    // bits keeps the previous value, and so does a poll that answers NothingNew.
     int heldBits = 0;
     // Empty means no continuous skip is running, and describe then leaves it out.
     QString skip;
@@ -35,14 +35,16 @@
     bool speedRepeat = false, volumeRepeat = false, released = false;
 
     // Builds the context from the model in the order switchState, playToggled, playing, setSpeed,
-    // heldBits, stores what the outcome hands back, then applies the effects in the order listed,
+    // heldBits, stores what the outcome hands back (on NothingNew not the held byte), then applies
+    // the effects in the order listed,
     // so a Pause followed by RewindAfterPause pauses before the position moves.
     void report(int result, int bits) {
         const PedalOutcome out = handlePedalReport(
             settings, {switchState, playToggled, playing, setSpeed, heldBits}, result, bits);
         switchState = out.switchState;
         playToggled = out.playToggled;
-        heldBits = out.bits.value_or(heldBits);
+        // A poll without a new report says nothing about the pedals: what was held stays held.
+        if (result != PedalResults::NothingNew) heldBits = out.bits.value_or(heldBits);
         for (const PedalEffect& e : out.effects)
             apply(e);
     }
@@ -262,6 +264,15 @@
     QTest::newRow("result 304 changes nothing")
         << false << rpf << true << false << false << 10.0 << "3 r304:0"
         << "playing 10 speed-repeat | playing 10 speed-repeat";
+    // The centre is still down after a poll with nothing new, so losing the pedal then lifts it.
+    QTest::newRow("result 304 keeps the centre held for a later 307")
+        << false << rpf << true << false << false << 10.0 << "2 r304:0 r307:0"
+        << "playing 10 | playing 10 | paused 8 released";
+    // The same in switch mode: the chord's repeat outlives the empty poll and ends with the pedal.
+    QTest::newRow("result 304 in switch mode keeps a chord held for a later 307")
+        << true << rpf << true << false << false << 10.0 << "3 r304:0 r307:0 2"
+        << "playing 10 speed-repeat | playing 10 speed-repeat | playing 10 released "
+           "| paused 8 released";
 }
 
 void PedalLogicTest::sequences() {
